When the preview misbehaves, there is too little to diagnose it from. A text image without a single pixel in the text colour silently keeps the old see-through point, and the "表示間隔が狭すぎます" message does not say which widths and step count caused it. Both cases should leave a warning with the relevant values in the program's diagnostic output. Rendering, the preview and the message shown to the user should stay as they are.

RenderText passes TransPoint straight to FindColorPoint, which leaves its argument alone when no pixel has the colour. A failed scan therefore looks exactly like a successful one: TransPoint holds some point, and FillFrameBase runs next. The text layer for the preview is keyed on the colour at that point, so a leftover point can make the wrong colour see-through, and nothing records why. A text made only of spaces probably causes this, because it is not empty but draws no glyph pixels. Strongly negative margins might do the same by cropping the text away.

To tell the two outcomes apart, I start the scan from a local point at (-1, -1) and then ask KeyPointInside whether it lies in TextDIB. If it does, TransPoint takes it; if not, TransPoint keeps its earlier value, as today. Comparing TransPoint before and after the scan would not work, because a successful scan can land on the same point again. Resetting TransPoint on failure would change what the preview draws and probably what a save writes, and this task is only about diagnostics. The warning gives the colour, the image size and both margins. It also says whether the earlier point still lies inside the new image, since MakeTextLayer leaves nothing out for a point outside the text.

In Button1Click the cause is already known but not reported. LightStep is an integer quotient, and when it is below 1 the user sees a fixed text without numbers. I log the step, the two widths and StepCount before ShowMessage, so the record exists while the message is still open. I leave the message text alone because users know it and tests may compare it. The toolkit controls already wrap Qt widgets, so qWarning needs no new library, only the QDebug header for an explicit declaration. Both warnings follow a render or a click on the run button, so they do not repeat with each preview frame.

Take a 24 x 16 image with no pixel of text colour 0x000000, margins of 0 and an earlier TransPoint of (12, 7). Today the point stays (12, 7) with no trace. With the change it still stays (12, 7), and a warning names 0x000000, 24 x 16 and margins 0 and 0, and says that the colour at the earlier point is left out. For the step, a base width of 100, a light width of 52 and a StepCount of 200 give 152 / 200 = 0. The same message appears in both versions, but the new warning also lists 0, 100, 52 and 200.

A test can install a Qt message handler and pin down three things: a text of spaces warns and leaves TransPoint unchanged, an ordinary text moves TransPoint to a text-colour pixel without this warning, and a step of 0 logs its inputs while the timer stays off. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -1,6 +1,8 @@
 // The window's components and handlers: rendering from the controls, the run, stop and
 // resume of the preview, the font and colour choices, and the save as a score file.
 #include "textlight/forms/vantacor.h"
+
+#include <QDebug>
 
 #include "textlight/model/vantacorexport.h"
 #include "textlight/model/vantacorrender.h"
@@ -216,9 +218,22 @@
     style.MarginX = SpinEdit5->GetValue();
     style.MarginY = SpinEdit6->GetValue();
     DrawTextImage(*TextDIB, style, *Canvas());
-    // The scan keeps the last pixel of the text colour in row order; if none is found, TransPoint
-    // keeps its earlier value.
-    FindColorPoint(*TextDIB, style.TextColor, TransPoint);
+    // The scan keeps the last pixel of the text colour in row order. It starts from a point outside
+    // the picture, so a point still outside afterwards means that none was found.
+    TPoint found{-1, -1};
+    FindColorPoint(*TextDIB, style.TextColor, found);
+    if (KeyPointInside(*TextDIB, found)) {
+        TransPoint = found;
+    } else {
+        // TransPoint keeps its earlier value, which may name another colour of the new picture.
+        const bool inside = KeyPointInside(*TextDIB, TransPoint);
+        qWarning("RenderText: no pixel of text colour 0x%06x in the %d x %d text image "
+                 "(margins %d and %d); %s",
+                 static_cast<unsigned>(style.TextColor), TextDIB->GetWidth(), TextDIB->GetHeight(),
+                 style.MarginX, style.MarginY,
+                 inside ? "the colour at the earlier see-through point is left out"
+                        : "the earlier see-through point is outside, so nothing is left out");
+    }
     FillFrameBase();
 }
 
@@ -254,6 +269,10 @@
     // Integer division gives 0 when base and light widths together are less than StepCount; the
     // message shows and the timer stays off.
     if (LightStep < 1) {
+        // Logged first, because the message waits for the user.
+        qWarning("Button1Click: light step %d from base width %d, light width %d and step count %d; "
+                 "preview not started",
+                 LightStep, width, LightDIB->GetWidth(), StepCount);
         ShowMessage("表示間隔が狭すぎます");
         return;
     }
